When the Wine image build test fails, its messages often do not say what went wrong. A Windows run that hits the time limit or ends with a bad status shows none of its output, and a missing echoed line reads the same as one that is misplaced or has extra text at its end. A folder mismatch does not say which side is the Windows build or where differing files part. Failures should explain themselves, because these Wine runs are slow to repeat. If the expected lines lack the log placeholder, the test should fail cleanly. What passes today must still pass.

The test makes two slow runs and then compares them, so a failure is expensive to reproduce. What it prints at the moment of failure is usually all that the next person has. Most of the checks here are right in what they test but poor in what they say, and one statement has no check at all.

The Windows run shows this most clearly. `ASSERT_FALSE(r.timed_out)` and `EXPECT_EQ(r.status, 0)` carry no message. A hang therefore reports only that `timed_out` was true, and the text the build printed before it got stuck is discarded, although that text would show how far it got. A bad exit status likewise appears as a bare number, without the standard error that probably explains it.

The POSIX run does print its output, but `posix.out << posix.err` joins the two streams with nothing between them. It also never looks at `timed_out`. In this program a `process_result` has status -1 both when the process was killed and when it was not started, so a reference run that reaches its limit of 60000 ms fails with -1 and leaves the reader to guess which of the two happened.

I want one description of a finished run that both builds share. `run_report` takes the name of the build and the `process_result`. It names the time limit first, then the killed or not started case, then an ordinary status, and it adds both streams under their own headings. For a POSIX run killed at its limit, the present message is -1 against 0 followed by the joined output. The new one adds that the POSIX build hit the time limit and after how many seconds. I test `timed_out` before the status because a run killed at the deadline has status -1 too, and would otherwise get the vaguer wording.

The search for echoed lines has a different problem. It looks for `line + "\r\n"` from offset `at`, and any failure is reported as "missing or out of order". There are really three situations: the line is there but is not followed directly by CR LF, it occurs only in the part of the output already passed, or it does not occur at all. They point to different faults in the build, and today the reader has to tell them apart by reading the whole output.

`why_not_found` separates them by repeating the search with weaker conditions. It first looks for the line without its ending from `at` onward. If that succeeds, the ending is the problem, and the message gives the text up to the next CR or LF. Next it searches the whole output, where any match must start before `at`, because the first search found none after it. If that fails as well, the line was not printed.

As an example, take the expected line `copy a b` and an output that continues from `at` with `copy a b /y` and CR LF. The present message is "missing or out of order: copy a b" and then the full output. The new one says the line was printed but not followed by CR LF, and shows `[copy a b /y]`. The square brackets matter when the addition is only a trailing blank, which would otherwise be invisible. If the output simply stops after `copy a b`, the search for the line end gives `npos`, and `substr` limits the length to what is left, so that case is safe too.

The second situation needs careful wording. A line expected twice but printed once is found in the part already matched, yet the order of the lines is not at fault. The message therefore offers both explanations, out of order or too few times. I also keep the last matched line in `previous` and print it, since it tells the reader where in the output to start looking.

The statement that replaces `"{LOG}"` dereferences the result of `std::find` directly. If the list ever lost that entry, it would write through the end iterator, which is undefined behaviour and might crash or corrupt memory far from the cause. An `ASSERT_TRUE` on the iterator turns that into an ordinary failure that names the placeholder. While the entry is present, the replacement is the same as today.

For the folders, `folder_difference` speaks of "the first" and "the second", and the comparison does not say that the first is the Windows folder. The message should state this together with both paths, since those are the folders to open. For a differing file the helper gives only the name, so `first_differences` adds the two sizes and the offset from `std::mismatch`. With `abc` against `abcd` it reports 3 and 4 bytes and offset 3, which shows a truncated or extended file immediately. With `abcd` against `abXd` it reports 4 and 4 bytes and offset 2.

I considered changing `folder_difference` itself, but other tests probably share it and may rely on its text. The Windows and POSIX labels also belong to this comparison, not to a general helper. Keeping both maps in variables lets the two reports work on the same reading of the folders. The final check for `flash_ntz.bin` gets the folder and the Windows run report, because a missing image is best explained by what the build printed.

The conditions of the existing checks do not change, and the extra text is composed only after a check has failed, because the streamed operands of the assertion macros are not evaluated on success. A green run therefore does the same work as before, apart from the one new comparison for the placeholder and the copying of each matched line into `previous`. The messages have no tests of their own. To check them by hand, it should be enough to alter an expected line temporarily and to lower one of the time limits, then read what comes out.

@@ -19,6 +19,49 @@
 std::string forward_slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// How a build ended and what it printed, for the message of a failed check. The status is -1 both for a
+// killed run and for one that never started, so the time limit is looked at first.
+std::string run_report(const std::string& build, const process_result& r) {
+    std::string report = "the " + build + " build ";
+    if (r.timed_out)
+        report += "hit the time limit after " + std::to_string(r.seconds) + " s";
+    else if (r.status == -1)
+        report += "was killed or not started";
+    else
+        report += "ended with status " + std::to_string(r.status);
+    return report + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Why the search for line and its CR LF, from the offset at on, found nothing.
+std::string why_not_found(const std::string& out, const std::string& line, size_t at) {
+    size_t start = out.find(line, at);
+    if (start != std::string::npos) {
+        // The brackets make a blank at the end visible.
+        size_t end = out.find_first_of("\r\n", start);
+        return "printed, but not followed by CR LF: [" + out.substr(start, end - start) + "]";
+    }
+    // Nothing matches from at on, so a match in the whole output starts before it.
+    if (out.find(line) != std::string::npos)
+        return "printed only in the part already matched: out of order, or too few times";
+    return "not printed";
+}
+
+// For each file that both folders have with different bytes, the sizes and where the bytes part.
+std::string first_differences(const std::map<std::string, std::string>& a,
+                              const std::map<std::string, std::string>& b) {
+    std::string report;
+    for (const auto& [name, bytes] : a) {
+        auto other = b.find(name);
+        if (other == b.end() || other->second == bytes)
+            continue;
+        const std::string& theirs = other->second;
+        auto parted = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+        report += name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(theirs.size()) +
+                  " bytes, first difference at offset " + std::to_string(parted - bytes.begin()) + "\n";
+    }
+    return report;
 }
 
 struct wine_case {
@@ -45,7 +88,7 @@
                      native.build_log, native.input_dir_2, native.variants_root, c.options.camera},
                     timeout_after(60000));
     // Without a successful reference run, the comparison at the end would mean nothing.
-    ASSERT_EQ(posix.status, 0) << posix.out << posix.err;
+    ASSERT_EQ(posix.status, 0) << run_report("POSIX", posix);
 
     // Only windows_tools may differ from the options of the first run; any other difference could
     // show up as a difference between the folders.
@@ -61,8 +104,8 @@
                                 timeout_after(240000), {std::string(NYX5_WINDOWS_BIN) + "/standins"});
     // Output cut short by the time limit would only produce misleading failures in the search
     // below.
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.timed_out) << run_report("Windows", r);
+    EXPECT_EQ(r.status, 0) << run_report("Windows", r);
 
     // The interpreter prints what xcopy copied between the echoes; the echoes come in order.
     expected_values v;
@@ -76,21 +119,35 @@
     // The list holds "{LOG}" as a placeholder, which is replaced by the log path as the lines
     // print it, with backslashes.
     std::vector<std::string> lines = expected_lines(c.options.video, c.options.nn, v);
-    *std::find(lines.begin(), lines.end(), "{LOG}") = backslashes(log);
+    auto log_line = std::find(lines.begin(), lines.end(), "{LOG}");
+    ASSERT_TRUE(log_line != lines.end()) << "the expected lines have no {LOG} entry to replace";
+    *log_line = backslashes(log);
     size_t at = 0;
+    std::string previous = "(none)"; // the last line matched, for the message
     for (const auto& line : lines) {
         // Each search starts where the last match ended, so text in between is allowed, but a line
         // that comes too early is not found, and a line expected twice must appear twice. The
         // "\r\n" rejects a line with something added at its end.
         size_t found = r.out.find(line + "\r\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.out;
+        ASSERT_NE(found, std::string::npos)
+            << "expected line: " << line << "\n"
+            << why_not_found(r.out, line, at) << "\nlast line matched: " << previous << "\n"
+            << run_report("Windows", r);
         at = found + line.size();
+        previous = line;
     }
 
-    EXPECT_EQ(folder_difference(folder_contents(win.work_dir), folder_contents(native.work_dir)), "");
+    const auto win_files = folder_contents(win.work_dir);
+    const auto posix_files = folder_contents(native.work_dir);
+    EXPECT_EQ(folder_difference(win_files, posix_files), "")
+        << "first: the Windows build, " << win.work_dir << "\nsecond: the POSIX build, " << native.work_dir
+        << "\n"
+        << first_differences(win_files, posix_files);
     // Two folders that both lack the image would also compare as equal, so its presence is checked
     // separately.
-    EXPECT_TRUE(file_exists(win.work_dir + "/flash_ntz.bin"));
+    EXPECT_TRUE(file_exists(win.work_dir + "/flash_ntz.bin"))
+        << "no flash_ntz.bin in " << win.work_dir << "\n"
+        << run_report("Windows", r);
 }
 
 // Sets just the four fields that the cases vary; windows_tools keeps its default until the test
